The tests for MEMOWRIT say too little about writes that fail. MEMOWRIT promises to report the host path it would have written, but neither the planned-fault cases nor the real-folder refusals look at that path. The planned faults also always start from an existing OUT.TXT, so nothing shows that a failed write to a new name leaves no file behind, or that a failure behind a symbolic link spares link and target. Please cover these cases, and check that the refused file in the read-only in-memory folder keeps its content. Callers rely on this when a disk fills up.

MEMOWRIT has a contract with two halves. When it succeeds, the file is replaced whole and host receives the path written. When it fails, the old file stays as it was and host receives the path that would have been written. The tests around the failing half check the result and what is left on disk, but several of them never ask for host, so that part of the promise is only partly pinned down.

The loop over planned faults shows this best. It puts "old" into /w/out.txt, plans one fault on fs_, calls MEMOWRIT without a fourth argument and compares the result, the content and the tree. If MEMOWRIT filled host only after a successful rename, this loop would still pass. The two calls in the read-only real folder and the call on the read-only real file have the same blind spot, because they too discard the path.

The second gap is the starting state. Each pass of the loop adds /w/out.txt before the call, so every fault meets an existing file. A new name is a different situation: there is no old content to keep, and the right outcome after a failure is that the name does not exist at all. An empty or half-written NEW.TXT would be a real defect, and a check that an old file still says "old" cannot reveal it.

I therefore want a test that writes OUT\NEW.TXT into an existing, empty folder while creation, the first write, the second write or the rename fails. Each case must return false, report /w/out/NEW.TXT and leave the tree equal to the picture taken before the loop. Comparing the whole tree is stronger than asking whether NEW.TXT exists, because it also catches a temporary file under whatever name CreateTemp picks.

Using a subfolder rather than the current folder is deliberate. The temporary belongs in the folder of the file itself, so a leftover would appear under /w/out/, and the expected path also shows that the folder name is found as out while the new last component keeps its given upper case. Since failed cases leave nothing, every pass starts from the same state without any clean-up. After the loop I clear the faults and write once more. That write must succeed and give "new" plus the byte 26, which shows that the earlier failures do not block a later attempt.

The symbolic link deserves its own short test. A rename that fails for GUIDE.TXT must report /w/real/guide.txt, the target, and must leave both the link and the target's old text alone. One fault is enough here, because the rename is the step where a mistake about link and target would do the damage. Repeating every fault through a link would add cases without adding a new question.

Three tests now plan faults, and the calculation for that is easy to get wrong. FaultyHostFs counts operations since its construction, so the fault number has to be the count so far plus the position within the coming call. The present loop does this inline, with a comment to explain it. I prefer to move it into the fixture as FailDuringNextWrite, which also clears older faults, rather than copy the arithmetic and its comment into each test. The alternative of a fresh fixture per case would avoid the counting, but it would turn each table row into a test of its own.

Take a first write that fails with ENOSPC on the existing OUT.TXT. Today the loop sees false, the content "old" and the tree with only /w/out.txt, and it says nothing about the path. With the new lines, host starts as "unchanged" and must read /w/out.txt afterwards, so a MEMOWRIT that forgets to fill it fails the check instead of passing unnoticed. The same fault on OUT\NEW.TXT has no counterpart in the present loop. In the new test it must give false, /w/out/NEW.TXT and a tree of just /w/ and /w/out/.

Starting host at "unchanged" matters in the loops. If it were declared outside the loop, a correct value from one pass could hide a missing assignment in the next. For the same reason I reset it between the two calls in the real read-only folder, although their expected paths differ anyway. In the fault loop the path check applies whatever c.result is, since the contract gives the same path for a write that succeeds and for one that does not.

The refusals in the in-memory tree have a smaller hole. After the loop, the tree must equal before, but the tree holds names and not contents, so the only content compared is that of /w/ro.txt. A file in the read-only folder could be overwritten in place, with its name unchanged, and the test would still pass. One more content check on /w/locked/x.txt closes that.

In the real file system I expect the paths under root_: /ro/NEW.TXT for the new name, /ro/old.txt for the existing one, and /ro.txt for the read-only file. The folder is listable with mode 0555, so finding its names is not the obstacle. The fourth parameter is optional, and a failing call without it must keep working. For this reason I leave the existing call on RO.TXT as it is and put a second one beside it that asks for the path.

All of this rests on the documented contract, and no production code has to change. I assume that MEMOWRIT resolves the path before it creates the temporary, which it probably must do to choose the folder, and that should be confirmed by running the tests. I leave out faults on reading, because the contract speaks of a file that cannot be opened and does not settle what a failed read returns. I also leave out a clean-up that itself fails, since a leftover temporary may be unavoidable there.

@@ -43,6 +43,13 @@
   Dos& dos() {
     if (!dos_) dos_ = std::make_unique<Dos>(fs_, DriveC());
     return *dos_;
+  }
+  // Plans one fault for the MEMOWRIT that follows and forgets those planned before. Count gives the
+  // operations of this kind so far, so nth counts from the start of that MEMOWRIT: its second write
+  // is the end-of-file byte.
+  void FailDuringNextWrite(FsOp op, int nth, int err) {
+    fs_.ClearFaults();
+    fs_.Fail(op, fs_.Count(op) + nth, err);
   }
 
   MemoryHostFs mem_;
@@ -165,7 +172,9 @@
     EXPECT_EQ(host, c.host) << c.name;
   }
   EXPECT_EQ(mem_.Tree(), before);
+  // The tree shows names only, so the contents are compared as well.
   EXPECT_EQ(mem_.Contents("/w/ro.txt"), "keep");
+  EXPECT_EQ(mem_.Contents("/w/locked/x.txt"), "keep");
 }
 
 TEST_F(MemoTest, WriteFaultsKeepTheOldFileAndRemoveTheTemporary) {
@@ -186,16 +195,59 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(mem_.AddFile("/w/out.txt", "old"));
-    fs_.ClearFaults();
-    // Count gives this operation's calls so far, so nth counts from the start of this MEMOWRIT:
-    // the second write is the end-of-file byte.
-    fs_.Fail(c.op, fs_.Count(c.op) + c.nth, c.err);
-    EXPECT_EQ(MEMOWRIT(dos(), "OUT.TXT", "new"), c.result) << static_cast<int>(c.op) << " " << c.err;
+    FailDuringNextWrite(c.op, c.nth, c.err);
+    std::string host = "unchanged";
+    EXPECT_EQ(MEMOWRIT(dos(), "OUT.TXT", "new", &host), c.result) << static_cast<int>(c.op) << " " << c.err;
+    // The path is reported whether or not the write succeeds.
+    EXPECT_EQ(host, "/w/out.txt") << static_cast<int>(c.op) << " " << c.err;
     EXPECT_EQ(mem_.Contents("/w/out.txt"), c.content) << static_cast<int>(c.op) << " " << c.err;
     // After every fault only out.txt is left, so each temporary was either removed or renamed into
     // place.
     EXPECT_EQ(mem_.Tree(), (std::vector<std::string>{"/w/", "/w/out.txt"}));
   }
+}
+
+TEST_F(MemoTest, WriteFaultsLeaveNoNewFileBehind) {
+  mem_.AddDir("/w/out");
+  const std::vector<std::string> before = mem_.Tree();
+  struct Case {
+    FsOp op;
+    int nth;  // counted within one MEMOWRIT
+    int err;
+  } cases[] = {
+      {FsOp::kCreate, 1, ENOSPC},
+      {FsOp::kCreate, 1, EACCES},
+      {FsOp::kWrite, 1, ENOSPC},
+      {FsOp::kWrite, 1, EIO},
+      {FsOp::kWrite, 2, ENOSPC},  // the text is written, the end-of-file byte is not
+      {FsOp::kRename, 1, EXDEV},  // the temporary is whole but does not get its name
+  };
+  for (const Case& c : cases) {
+    FailDuringNextWrite(c.op, c.nth, c.err);
+    std::string host = "unchanged";
+    EXPECT_FALSE(MEMOWRIT(dos(), "OUT\\NEW.TXT", "new", &host)) << static_cast<int>(c.op) << " " << c.err;
+    EXPECT_EQ(host, "/w/out/NEW.TXT") << static_cast<int>(c.op) << " " << c.err;
+    // Neither the new name nor a temporary is in the folder.
+    EXPECT_EQ(mem_.Tree(), before) << static_cast<int>(c.op) << " " << c.err;
+  }
+  // The failed attempts do not stand in the way of a later one.
+  fs_.ClearFaults();
+  EXPECT_TRUE(MEMOWRIT(dos(), "OUT\\NEW.TXT", "new"));
+  EXPECT_EQ(mem_.Tree(), (std::vector<std::string>{"/w/", "/w/out/", "/w/out/NEW.TXT"}));
+  EXPECT_EQ(mem_.Contents("/w/out/NEW.TXT"), "new\x1a");
+}
+
+TEST_F(MemoTest, WriteFaultThroughASymbolicLinkKeepsLinkAndTarget) {
+  mem_.AddFile("/w/real/guide.txt", "old");
+  mem_.AddSymlink("/w/guide.txt", "real/guide.txt");
+  const std::vector<std::string> before = mem_.Tree();
+  FailDuringNextWrite(FsOp::kRename, 1, EXDEV);
+  std::string host = "unchanged";
+  EXPECT_FALSE(MEMOWRIT(dos(), "GUIDE.TXT", "new", &host));
+  // The path reported is the target's, as in a write that succeeds.
+  EXPECT_EQ(host, "/w/real/guide.txt");
+  EXPECT_EQ(mem_.Tree(), before);
+  EXPECT_EQ(mem_.Contents("/w/real/guide.txt"), "old");
 }
 
 // The real file system, in a temporary folder.
@@ -247,8 +299,12 @@
   ASSERT_EQ(::chmod((root_ + "/ro").c_str(), 0555), 0);
   // Both fail, the existing file too, since its temporary has to be created in the same read-only
   // folder.
-  EXPECT_FALSE(MEMOWRIT(*dos_, "RO\\NEW.TXT", "x"));
-  EXPECT_FALSE(MEMOWRIT(*dos_, "RO\\OLD.TXT", "x"));
+  std::string host = "unchanged";
+  EXPECT_FALSE(MEMOWRIT(*dos_, "RO\\NEW.TXT", "x", &host));
+  EXPECT_EQ(host, root_ + "/ro/NEW.TXT");
+  host = "unchanged";
+  EXPECT_FALSE(MEMOWRIT(*dos_, "RO\\OLD.TXT", "x", &host));
+  EXPECT_EQ(host, root_ + "/ro/old.txt");
   std::vector<std::string> names;
   ASSERT_EQ(RealHostFs().ListDir(root_ + "/ro", &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
@@ -261,6 +317,10 @@
   // Unlike the folder test this one also runs for the superuser; the refusal leaves both the file
   // and the folder listing unchanged.
   EXPECT_FALSE(MEMOWRIT(*dos_, "RO.TXT", "x"));
+  // The same refusal when the caller asks for the path.
+  std::string host = "unchanged";
+  EXPECT_FALSE(MEMOWRIT(*dos_, "RO.TXT", "x", &host));
+  EXPECT_EQ(host, root_ + "/ro.txt");
   EXPECT_EQ(Slurp("ro.txt"), "keep");
   EXPECT_EQ(Names(), std::vector<std::string>{"ro.txt"});
 }
